When posting a report fails, the log does not say why. A curl that cannot be started, one that exits with an error, one ended by a signal and one stopped by StopReportPosts can all leave the same empty answer behind. The log should give the reason in each of these cases, so that a missing report can be traced. The reported status itself should stay as it is.

RunCurl returns one string, and that string is all anyone learns about the post. When child.Start answers false, it returns an empty string and drops the reason that the Child object holds in whyNotStarted(). After the reading loop it calls child.Wait() and ignores the raw wait status. When a stop request has killed curl, it returns an empty string again. LastAnswerLine turns empty output into "ERROR:", so a missing program, a refused connection and a deliberate stop all look alike. curl also runs with -s, which keeps it from printing its own error text, so the exit code is the best evidence there is, and it is thrown away.

RunCurl is the right place to report this, because only there are the Child object, its wait status and the killed flag all at hand. I could return a struct with output and reason, or put the reason into the returned text. The first makes the caller handle details it has no other use for. The second changes the status text, because LastAnswerLine would take the reason for the service's answer. Writing a separate line through Log keeps the returned string exactly as it is today. A small function, CurlFailure, turns the raw status into a message and gives the empty text for a clean exit.

Take a curl that cannot connect and exits with code 7 without printing anything. Today RunCurl returns the empty string and nothing mentions the 7. With the change it returns the same empty string, but first logs "ERROR: curl ended with exit code 7". Now take a curl that prints part of an answer and exits with code 18. The partial text is returned today as if the transfer were complete. It is still returned, but the log now also has a line with exit code 18. A curl that exits with 0 logs nothing new.

The order of the checks matters. Child::Wait can answer -1, which is not a real wait status, so CurlFailure tests for it before using the WIFSIGNALED and WIFEXITED macros. The killed case is handled before CurlFailure is asked, because otherwise our own SIGKILL would be logged as signal 9 and look like a crash. It gets its own message, which says that the post was stopped before its answer was complete. The reason for a failed start goes through PathFromNative, which does not turn undecodable bytes into an empty text. The macros need sys/wait.h, so the file includes it directly.

A test should put a stand-in curl that exits with a chosen code on PATH and check that the code is logged while the status remains "ERROR:" for empty output. Further cases should cover a PATH without curl, a post ended by StopReportPosts, and a successful post that logs none of the new messages. Existing tests that compare the whole log of a failed post, if there are any, still have to be checked, since such a post now writes one more line.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -71,15 +72,31 @@
   }
 }
 
-// Runs curl and answers its whole standard output. Polls so that StopReportPosts can end
-// a post that waits on a service that never answers.
+// What went wrong with a curl that ran, from its raw wait status; the empty text when it exited
+// with 0. curl runs with -s and prints no error of its own, so this is the only trace of it.
+wxString CurlFailure(int status) {
+  // -1 is Child::Wait's own answer, not a wait status the macros below could read.
+  if (status == -1) return wxS("ERROR: the exit status of curl is unknown");
+  if (WIFSIGNALED(status))
+    return wxString::Format(wxS("ERROR: curl was ended by signal %d"), WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return wxString::Format(wxS("ERROR: curl ended with exit code %d"), WEXITSTATUS(status));
+  return wxString();
+}
+
+// Runs curl and answers its whole standard output; a failure is logged here with its reason.
+// Polls so that StopReportPosts can end a post that waits on a service that never answers.
 std::string RunCurl(const std::vector<std::string>& argv, const std::string& config) {
   // The credential configuration goes to curl's standard input.
   tavro::process::Options options;
   options.input = config;
   tavro::process::Child child;
   // No child means empty output, and LastAnswerLine turns that into the status.
-  if (!child.Start(argv, options)) return std::string();
+  if (!child.Start(argv, options)) {
+    Log(wxS("ERROR: cannot start curl: ") +
+        tavro::pathtext::PathFromNative(child.whyNotStarted()));
+    return std::string();
+  }
   std::string output;
   const int fd = child.outputFd();
   bool killed = false;
@@ -105,9 +122,15 @@
       break;
     }
   }
-  child.Wait();
+  const int status = child.Wait();
   // After a kill the output is dropped, so a partial answer is never logged as the status.
-  return killed ? std::string() : output;
+  if (killed) {
+    Log(wxS("ERROR: the post was stopped before its answer was complete"));
+    return std::string();
+  }
+  const wxString failure = CurlFailure(status);
+  if (!failure.empty()) Log(failure);
+  return output;
 }
 
 }  // namespace
